The heap tests never free blocks from several threads at once. The concurrent test keeps its blocks allocated until their heap is destroyed, and the size limit is only checked from a single thread. A heap that miscounts its used space when threads free and allocate together would therefore pass.

Please cover concurrent freeing on a heap with a maximum size. Blocks must keep their contents until they are freed, every request that fits must succeed, and afterwards the heap must hold exactly as much as a fresh one. The existing checks should stay as strict as they are.

The limit check works on `fixed`, a heap with a maximum of 64 * 1024 bytes. It allocates 4096-byte blocks until `HeapAlloc` returns null, expects 16 of them, then frees one and expects one more allocation to succeed. All of this happens on one thread. The concurrent test does the opposite: it records each block in `live`, and its own comment says that blocks are never freed one by one. So `HeapFree` is checked without contention, and contention is checked without `HeapFree`.

That gap matters because a heap with a maximum has to keep some account of the space in use. I have not checked how the implementation does this, but it is probably a counter or a total kept next to the set of live blocks. `HeapFree` lowers that account and `HeapAlloc` raises it. If two threads update it without proper locking, one update can be lost, and a single-threaded test cannot notice. `winbase.h` declares `HEAP_NO_SERIALIZE` as a separate flag, and these calls pass 0, so the caller is entitled to expect serialised access.

One option is to free some blocks inside the existing concurrent loop. I decide against it, because that loop is about blocks that stay live until their heap is destroyed, and freeing some of them would thin out what it covers. It would also say nothing about the limit. A separate test on a limited heap gives a precise final measurement: after all threads have finished and freed their blocks, the heap must accept exactly 16 blocks again.

The sizes need care, since a request that is legitimately refused would make the test depend on timing. I use four threads that each hold at most four blocks of 4096 bytes, and 4 × 4 × 4096 is 65536, exactly the maximum. Each thread frees the old block in a slot before it asks for a new one, so no interleaving can push the total above the limit. Any null result is then a real failure. Running right up to the limit also means that a single block's worth of lost space is likely to show up during the run and not only at the end.

Each thread works through its four slots with `round % 4`. In rounds 0 to 3 the slot is still null, and `HeapFree` on null is expected to succeed and do nothing, as it does on Windows, so the free needs no special case. The content check does need one, because `holds` would read through the null pointer. For thread 2 in round 4, slot 0 holds the block from round 0. It must still contain 4096 bytes of value 2 before it is freed, otherwise another thread has been given overlapping memory. The `memset` is guarded as well, so a refused allocation is counted as a failure and does not crash the process.

The closing measurement needs the same loop that the single-threaded limit check uses, so I move that loop into a helper, `fillHeap`, and call it from both tests. It keeps the bound of 64 blocks, so a heap that ignores its limit still fails the size comparison and does not run on. In the existing test the sequence of `HeapAlloc` calls is unchanged, and `blocks.back()` is still the last block obtained, so the expectations after it keep their meaning.

The final count shows errors in both directions. If one 4096-byte release is lost, `fillHeap` gets 15 blocks where 16 are expected. If one release is credited twice, it gets 17. Today either error passes unnoticed when it arises only between threads, because the limit is measured only on a heap that one thread has used. With correct accounting the result is 16, the same number the single-threaded check already expects.

Failures inside the threads go into an atomic counter that is compared with 0 after the joins, the way the existing concurrent test does it. The comment about blocks never being freed one by one remains true for that test, but I extend it to say where concurrent freeing is covered. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(block);
     return std::all_of(bytes + from, bytes + to, [&](unsigned char b) { return b == seed; });
+}
+
+// Allocates 4096-byte blocks until the heap refuses one, and returns those it got. Bounded at 64
+// blocks, so that a heap without a limit fails its test rather than runs on.
+static std::vector<void *> fillHeap(HANDLE heap)
+{
+    std::vector<void *> blocks;
+    void *block = nullptr;
+    while (blocks.size() < 64 && (block = HeapAlloc(heap, 0, 4096)) != nullptr)
+        blocks.push_back(block);
+    return blocks;
 }
 
 TEST(Heap, ZeroingReallocationAndFixedSizeLimits)
@@ -50,11 +61,9 @@
     EXPECT_TRUE(HeapDestroy(heap));
 
     HANDLE fixed = HeapCreate(0, 0, 64 * 1024); // refused growth is the module heaps' test
-    std::vector<void *> blocks; // bounded, so that a heap without a limit fails rather than runs on
-    // The loop stops at the first null or after 64 blocks. With a 64 KiB maximum, 16 blocks × 4096
-    // bytes = 65536 fill it, so the 17th request must return null.
-    while (blocks.size() < 64 && (block = HeapAlloc(fixed, 0, 4096)) != nullptr)
-        blocks.push_back(block);
+    // With a 64 KiB maximum, 16 blocks × 4096 bytes = 65536 fill the heap, so the 17th request must
+    // return null.
+    const std::vector<void *> blocks = fillHeap(fixed);
     EXPECT_EQ(blocks.size(), 16u) << "exactly the maximum size fits";
     // Freeing one 4096-byte block gives back exactly enough room for the allocation on the next
     // line.
@@ -127,7 +136,8 @@
                     block = HeapReAlloc(heap, 0, block, size * 3);
                 // The || short-circuits, so holds is never given a null block.
                 failures += block == nullptr || !holds(block, 0, size, id);
-                // Blocks are never freed one by one: they stay live until their heap is destroyed.
+                // Blocks are never freed one by one here: they stay live until their heap is
+                // destroyed. Freeing from several threads at once is the next test's subject.
                 live.emplace_back(block, size);
             }
             // The second pass checks that no later allocation, from this thread or another,
@@ -142,3 +152,35 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(HeapDestroy(shared));
 }
+
+// Threads free and allocate on one limited heap at once; all the room they used must come back.
+TEST(Heap, ConcurrentFreeingReturnsRoomToALimitedHeap)
+{
+    HANDLE fixed = HeapCreate(0, 0, 64 * 1024);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id)
+        threads.emplace_back([&, id] {
+            // 4 threads × 4 blocks × 4096 bytes = 65536, exactly the maximum, so every request
+            // fits however the threads interleave.
+            void *held[4] = {};
+            for (int round = 0; round < 2000; ++round) {
+                void *&slot = held[round % 4];
+                // The slot is null in the first four rounds; freeing null succeeds.
+                failures += slot != nullptr && !holds(slot, 0, 4096, id);
+                failures += !HeapFree(fixed, 0, slot);
+                slot = HeapAlloc(fixed, 0, 4096);
+                failures += slot == nullptr;
+                if (slot != nullptr)
+                    std::memset(slot, id, 4096);
+            }
+            for (void *block : held)
+                failures += !HeapFree(fixed, 0, block);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A release that was lost leaves room for fewer blocks, one counted twice for more.
+    EXPECT_EQ(fillHeap(fixed).size(), 16u) << "the emptied heap holds exactly its maximum again";
+    EXPECT_TRUE(HeapDestroy(fixed));
+}
